`account add` accepts one of its own options as the value of another. With `--user --disabled`, the user name becomes "--disabled" and the account is created enabled, although the caller asked for a disabled one. With `--name --server mail`, the complaint is about "mail" instead of the missing name.

When a value option of `account add` is directly followed by `--name`, `--server`, `--user`, `--address` or `--disabled`, the command should refuse it as a usage error that names both options. Those five exact words therefore stop being possible values. Other values, including an empty one or another word starting with dashes, should be treated as before.

The loop in `AddOptions` looks at one argument at a time and decides whether it is `--disabled`, one of the four value options, or unknown. For a value option, the only check before taking the value is `i + 1 >= args.size()`, which asks whether another argument exists. It does not ask what that argument is. If one exists, `*target = args[++i]` stores it and moves past it, so an option in that position is consumed as plain text and never acts as an option.

The worst case is silent. Take `account add --name home --server mail --user --disabled`. The vector has seven entries, with `--user` at index 5 and `--disabled` at index 6. At `i == 5` the bound is satisfied, so `user` becomes "--disabled", the loop ends, and `account.disabled` keeps its default of false. All three required options now have a value, so the missing-option case does not arise. The result is most likely a saved account that is enabled and has a nonsense user name, the opposite of what was asked. A script that expands an unquoted empty variable after `--user` produces exactly this command line.

The second case is loud but misleading. With `account add --name --server mail --user post`, the name becomes "--server" and the loop next looks at "mail". That is not an option, so the message is "unknown option for account add: mail". The caller is sent to a word that was correct, while the real mistake, the missing name, goes unmentioned.

The fix belongs at the point where the value is taken, because only there is it known that the text stands directly after an option. Once the word is stored in `user` or `name`, nothing distinguishes a swallowed option from a deliberate value. I therefore add a branch after the bounds check that tests whether `args[i + 1]` is itself an option of `account add`. If it is, the branch reports the problem through `Bad` and returns `std::nullopt`, as the neighbouring branches do. Because it comes after the bounds check, indexing `args[i + 1]` is safe.

That test needs the set of option names, which today exists only inside the conditional chain that picks `target` and the separate comparison with `--disabled`. I could write a second chain of comparisons for the new test, but then a later value option could be added to one chain and forgotten in the other, and the same fault would return for that option. Instead I put the four value options in a table, `kValueOptions`, where each entry pairs the spelling with a pointer to the member that receives the value. `FindValueOption` searches it, and both the loop and the new `IsAddOption` use that search. `--disabled` takes no value, so it stays out of the table and `IsAddOption` compares it separately.

Pointers to members need a type to point into, so the four local optionals move into a small struct, `GivenValues`. They remain `std::optional`, which matters because a missing option must still be distinguishable from one given an empty value. `target` keeps its type and meaning: it is null for anything but the four value options. The branches that test and assign it need no change, and the four `field` calls only read from `given` instead of from locals, in the same order and with the same flags for what may be absent.

A broader rule would refuse any value that starts with "--". I decide against it, because an account name or user name beginning with dashes is unusual but possible, and it works today. Refusing only the five exact words limits the loss to text that is almost certainly a mistake. The cost is that a mistyped option such as `--disable` after `--user` is still taken as the user name. Nothing in the command line tells that apart from a real value, so I accept it.

The wording should help the caller directly. An option at the very end keeps the message "--user needs a value". For the new case I want the following word named as well, so the first example gives "--user needs a value, but the option --disabled follows it", and the second gives "--name needs a value, but the option --server follows it". Both are bad input, for which the command's contract is exit code 2 with nothing changed. The existing null result from `AddOptions` already stands for wrong options, so the caller needs no new handling.

Some neighbouring behaviour has to stay put. An empty argument after `--user` is not an option, so it is still stored and left to `field` to judge. An option given twice keeps its last value, since each assignment overwrites the one before. The comparison is exact, so "--Disabled" or "--disabled " with a trailing blank is still treated as a value, just as neither is recognised as an option today.

Tests should pin down both examples with their messages, the exit code 2, and an unchanged account list after the refusal. One case with `--disabled` before `--user post` should still produce a disabled account, which shows that the order of the options does not matter. Another should give a name such as "--home" and expect it to be accepted, so that nobody later widens the check without noticing. A final `--user` with nothing after it should keep its present message.

@@ -28,21 +28,48 @@
   bool disabled = false;
 };
 
+// The values given to the options of "account add". Each is kept optional so that a missing option
+// can be told from one given an empty value.
+struct GivenValues {
+  std::optional<std::string> name, server, user, address;
+};
+
+// An option of "account add" that takes a value, and the member its value goes to.
+struct ValueOption {
+  const char* flag;
+  std::optional<std::string> GivenValues::*value;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--name", &GivenValues::name},
+    {"--server", &GivenValues::server},
+    {"--user", &GivenValues::user},
+    {"--address", &GivenValues::address},
+};
+
+// The value option spelled exactly as `text`; null when there is none.
+const ValueOption* FindValueOption(const std::string& text) {
+  for (const ValueOption& option : kValueOptions)
+    if (text == option.flag) return &option;
+  return nullptr;
+}
+
+// Whether `text` is an option of "account add", be it one with a value or --disabled.
+bool IsAddOption(const std::string& text) {
+  return text == "--disabled" || FindValueOption(text) != nullptr;
+}
+
 // The options of "account add"; none (with the problem told) when they are wrong.
 std::optional<NewAccount> AddOptions(const std::vector<std::string>& args, CommandStreams& io) {
-  // Each option is kept optional so that a missing option can be told from one given an empty
-  // value. An option given twice keeps its last value.
-  std::optional<std::string> name, server, user, address;
+  // An option given twice keeps its last value.
+  GivenValues given;
   NewAccount account;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& option = args[i];
     // target is null for anything but the four value options. --disabled is matched before target
     // is tested, so it never takes a value.
-    std::optional<std::string>* target = option == "--name"      ? &name
-                                         : option == "--server"  ? &server
-                                         : option == "--user"    ? &user
-                                         : option == "--address" ? &address
-                                                                 : nullptr;
+    const ValueOption* valueOption = FindValueOption(option);
+    std::optional<std::string>* target = valueOption ? &(given.*(valueOption->value)) : nullptr;
     if (option == "--disabled") {
       account.disabled = true;
     } else if (target == nullptr) {
@@ -50,6 +77,11 @@
       return std::nullopt;
     } else if (i + 1 >= args.size()) {
       Bad(io, option + " needs a value");
+      return std::nullopt;
+    } else if (IsAddOption(args[i + 1])) {
+      // Taken as the value, the next option would lose its own effect: "--user --disabled" would
+      // give an enabled account whose user is "--disabled".
+      Bad(io, option + " needs a value, but the option " + args[i + 1] + " follows it");
       return std::nullopt;
     } else {
       *target = args[++i];
@@ -73,8 +105,8 @@
   };
   // The || chain stops at the first failure, so only one problem is reported, tested in the order
   // name, server, user, address.
-  if (!field("name", name, false, account.name) || !field("server", server, false, account.server) ||
-      !field("user", user, false, account.user) || !field("address", address, true, account.address)) {
+  if (!field("name", given.name, false, account.name) || !field("server", given.server, false, account.server) ||
+      !field("user", given.user, false, account.user) || !field("address", given.address, true, account.address)) {
     Bad(io, problem);
     return std::nullopt;
   }
